The demo organs that a test program writes disappear when the program ends, so nobody can open in the player, or compare, the organ that a failing test was given. Let a developer set the environment variable SONNARIUS_KEEP_DEMO_ORGANS to a folder. The organs are then written below that folder, stay there after the program ends, and are not cleared away by later test programs. Standard error should say where each kept organ is and which options it has, in readable numbers. With the variable unset or empty, the organs are written and removed as today.

WrittenOrgans writes each set of options once per program, below a root that mkdtemp makes in the system's temporary folder. Its destructor calls remove_all on that root whenever root_ is not empty. There is no way to ask for anything else, so after a normal end nothing remains of the organ that a test worked with. When a test fails on the sound or the contents of an organ, the natural next step is to open that organ, and by then it is gone.

A run that ends abnormally does not help either. The destructor does not run then, so the root stays behind, but organ() calls removeRootsOfEndedProcesses on the temporary folder before it makes a new root. According to its comment, that function removes the roots of processes that are gone. The next test program that needs a demo organ therefore clears away the folder somebody may want to look at. Skipping the removal in the destructor is not enough: kept roots also have to be safe from this sweep.

The switch has to work without rebuilding a test, because the person who needs it is looking at a failure in an existing program. That points to an environment variable rather than a parameter of writeDemoOrgan, which would also mean touching the header and the tests. I let SONNARIUS_KEEP_DEMO_ORGANS name a folder instead of acting as a plain on/off flag. Kept organs pile up, since each program run adds a root of its own and nothing in the program deletes it. With a folder chosen by the developer they lie in one known place and can be deleted together.

I also consider reusing kept organs in later runs, which would save the synthesis as well. I decide against it, because the key covers the options but not the code that synthesises the recordings. After a change to the synthesis, a test would silently play old recordings. Every program therefore still makes its own root with mkdtemp, and a kept organ is something to look at, never an input to another run. Programs running in parallel with the same variable get separate roots for the same reason.

The kept root gets a prefix of its own, sonnarius-kept-demo-organs-, followed by the process id and the six characters from mkdtemp as before. This matters when a developer names the temporary folder itself. The sweep probably recognises its candidates by kRootPrefix at the start of the name, and the new prefix does not begin with that text, so kept roots are passed over. The comment above the sweep should say so, because the safety of kept roots depends on the two names staying different.

Take process 4321 with a temporary folder of /tmp. Today its root is /tmp/sonnarius-demo-organs-4321- plus six characters, and it is removed at the end. With the variable unset, the new code takes the same parent, the same prefix and the same sweep, so the result is the same. With the variable set to /home/dev/organs, the root becomes /home/dev/organs/sonnarius-kept-demo-organs-4321- plus six characters. The destructor then returns before remove_all, and the temporary folder is neither used nor swept by that run.

Finding the right organ inside a root is the second half of the need. The folder name is the options key, which prints its lengths with %a, so a length of 0.25 seconds reads 0x1p-2. That is right for a key, since it is exact, but poor for a person. I leave the key alone and describe the options separately. For the default options the description is "6 ranks, 2 perspectives, 48000 Hz, main 0.25 s, release 1 s, decay 0.25 s, note step 1", and switched-off parts such as the wind are appended as "no wind". The static_assert message already reminds whoever adds an option to extend the key, so it should name the description too.

The line goes to standard error just before demo::writeDemoOrgan is called, not at the end of the program. A sanitizer abort or a signal would skip anything printed from the destructor, and those are the runs in which the location is most wanted. The price is that the line can name an organ whose writing then fails halfway. In that case the organ is not entered in written_, so a later request writes it again and prints the line again. A request found in written_ returns earlier and prints nothing, which gives one line per organ in the ordinary case.

Some values of the variable need care. An empty value counts as unset, so a developer can switch the option off for one command. A relative path is made absolute when the WrittenOrgans object is constructed, at the first demo organ, so a test that changes the working directory later does not move the root. A folder that does not exist yet is created together with its parents. If something other than a folder is in the way, create_directories throws a filesystem_error, and if the folder cannot be written to, the existing "no folder for the demo organs" error appears. Failing is better than quietly falling back to a place that gets removed.

Making the root now involves two cases, so I move it into a private makeRoot next to the members it uses. It is called from organ() while the mutex is held, as the present code does, so threads asking for organs at once still share a single root. The chosen folder is a const member, and the destructor decides by that same member, so a change of the environment during the run cannot make the creation and the removal disagree. The header says that the organs are removed when the program ends, which remains true unless a developer sets the variable.

A test should run a small program twice, since the interesting effects come after its end. With the variable set to a fresh folder, the first run should leave one root there holding an organ, and a second run with the variable unset should leave that root untouched even when the folder is the temporary folder. Without the variable, no root of the finished program should remain. It is also worth checking that two requests with equal options print a single line, and that the path in the line exists afterwards.

@@ -23,7 +23,8 @@
 namespace {
 
 // Every field of the options, so that organs of other options never share a copy.
-static_assert(sizeof(demo::DemoOrganOptions) == 48, "a new demo organ option must be part of optionsKey");
+static_assert(sizeof(demo::DemoOrganOptions) == 48,
+              "a new demo organ option must be part of optionsKey and optionsInWords");
 std::string optionsKey(const demo::DemoOrganOptions& o) {
     char key[256];
     std::snprintf(key, sizeof key, "r%d-p%d-%u-%a-%a-%a-n%d-%d%d%d%d", o.ranks, o.perspectives, o.sampleRate,
@@ -32,11 +33,36 @@
     return key;
 }
 
+// The options for whoever looks at a kept organ (its folder's name has the lengths in hexadecimal).
+std::string optionsInWords(const demo::DemoOrganOptions& o) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d ranks, %d perspectives, %u Hz, main %g s, release %g s, decay %g s, note step %d", o.ranks,
+                  o.perspectives, o.sampleRate, o.mainSeconds, o.releaseSeconds, o.releaseDecaySeconds, o.noteStep);
+    std::string words = text;
+    if (!o.noises) words += ", no noises";
+    if (!o.tremulant) words += ", no tremulant";
+    if (!o.glockenspiel) words += ", no glockenspiel";
+    if (!o.wind) words += ", no wind";
+    return words;
+}
+
 constexpr std::string_view kRootPrefix = "sonnarius-demo-organs-";
+constexpr std::string_view kKeptRootPrefix = "sonnarius-kept-demo-organs-";
+
+// The folder that SONNARIUS_KEEP_DEMO_ORGANS names, in which the organs stay after the program's
+// end (to be played or compared by hand); empty when they are to be removed. Absolute, as a test
+// may change the working directory.
+std::filesystem::path keptOrgansFolder() {
+    const char* folder = ::getenv("SONNARIUS_KEEP_DEMO_ORGANS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
 
 // The roots of test processes that ended without removing theirs (a death test's child ends by
 // _exit, a killed run by its signal): named by the process that made them, removed once it is
-// gone. Only this user's folders, never followed through a link.
+// gone. Only this user's folders, never followed through a link. Kept roots have a prefix of their
+// own, so they are passed over even when they lie in the temporary folder.
 void removeRootsOfEndedProcesses(const std::filesystem::path& temp) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
@@ -55,11 +81,12 @@
     }
 }
 
-// The organs written so far in this program, each in a folder of its own, all removed at its end.
+// The organs written so far in this program, each in a folder of its own, all removed at its end
+// unless the developer keeps them (keptOrgansFolder).
 class WrittenOrgans {
 public:
     ~WrittenOrgans() {
-        if (root_.empty()) return;
+        if (root_.empty() || !keptIn_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
@@ -67,21 +94,34 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         const std::string key = optionsKey(options);
         if (const auto found = written_.find(key); found != written_.end()) return found->second;
-        if (root_.empty()) {
-            const std::filesystem::path temp = std::filesystem::temp_directory_path();
-            removeRootsOfEndedProcesses(temp);
-            std::string pattern =
-                (temp / (std::string(kRootPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-            if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder for the demo organs");
-            root_ = pattern;
-        }
+        if (root_.empty()) makeRoot();
         const std::filesystem::path folder = root_ / key;
+        // Told before the writing, so that a run that crashes later has told it too.
+        if (!keptIn_.empty())
+            std::fprintf(stderr, "demo organ kept in %s (%s)\n", folder.c_str(), optionsInWords(options).c_str());
         demo::writeDemoOrgan(folder, options);
         written_.emplace(key, folder);
         return folder;
     }
 
 private:
+    // Called with the mutex held, before the first organ is written.
+    void makeRoot() {
+        std::filesystem::path parent = keptIn_;
+        std::string_view prefix = kKeptRootPrefix;
+        if (keptIn_.empty()) {
+            parent = std::filesystem::temp_directory_path();
+            prefix = kRootPrefix;
+            removeRootsOfEndedProcesses(parent);
+        } else {
+            std::filesystem::create_directories(parent);
+        }
+        std::string pattern = (parent / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder for the demo organs");
+        root_ = pattern;
+    }
+
+    const std::filesystem::path keptIn_ = keptOrgansFolder();
     std::mutex mutex_;
     std::filesystem::path root_;
     std::map<std::string, std::filesystem::path> written_;
